The hot-journal tests cover a report's read-only connection, which waits for a writer to roll the journal back, but no case opens a backup copy that has a journal beside it. A copy has no writer to wait for, so it should be refused at once when the journal still holds a half-made change, and both files should stay as they were. Please pin that down, together with the copies that must still open: one with no journal and one whose journal is empty. The operator's text for a refused copy should name the file and differ from the live file's text.

The comment at the top of these tests states two rules. A connection that may write the file rolls a left journal back, and a report's read-only connection waits within its busy time for that to happen. A backup copy fits neither rule. The database layer has its own entry point for it, `openBackupCopy`, whose contract is that a journal still holding a half-made change leads to an immediate refusal as `JournalLeftBehind`. No case here exercises that contract.

The gap matters because the two read-only paths are easy to confuse. If the backup path took over the waiting of `openReadOnly`, an operator would sit through the default busy time of 10000 ms for a writer that never comes. If it ignored the journal instead, because a copy is normally opened as unchanging, a report would read half-written pages without any warning. The second failure is the worse one, since the figures would look plausible.

I want one table-driven case with three states of the folder: nothing beside the copy, an empty journal, and the journal of a killed writer. The refusal alone would prove too little, because code that refuses any copy with a file named `-journal` beside it would pass as well. The contract refuses only a journal that still holds a change, and SQLite does not treat a zero-length rollback journal as hot. The empty journal therefore has to open and read, and it is the state that separates the correct rule from the crude one.

For the half-made state I reuse `killAWriter`, which already asserts that the journal exists once the peer process has died. Building a journal by hand would tie the test to SQLite's journal format, and copying the two files elsewhere would add steps without changing what SQLite sees. As far as `openBackupCopy` is concerned, a file is a backup copy because the caller opens it as one and passes no live database path, so the file can stay where `makeFile` puts it.

Take the values. `changed` counts the records with `Kod = 99` and gives -1 when the read fails. With no journal, or with an empty one, the copy opens and `changed` must give 0, because no writer has touched the records. After `killAWriter` the result must be a failure of kind `JournalLeftBehind`. Today a backup path that waited 10000 ms, or one that opened the half-written copy, would go unnoticed by these tests; with the new case, either one fails it.

"At once" needs a bound that a slow machine does not break. I measure the open with `QElapsedTimer` and require less than 5000 ms, which is half of the default busy time. A refusal without waiting should stay far below that, while an open that waits out the default time cannot pass. A tighter bound would mostly test the load of the machine. I apply the bound to the refusal only, since that is where a wait could creep in.

Leaving the files alone is the other half of the promise, because the journal is the only means of restoring the copy. I compare the bytes of the copy and of its journal before and after the open, and I also check that the journal's existence has not changed, since a missing file and an empty one both read as no bytes. The small helper `bytesOf` does the reading. It has to run while no connection to the file is open, because closing another descriptor can drop SQLite's locks. For that reason the opened copy lives in an inner scope that ends before the second comparison.

The message needs a check too, since `journalLeftBehindMessage` takes a flag for backup copies. I render it through `ScriptedMessages` without a translator, so the Turkish wording is what appears, and I require that it contains the path. I also require that the key differs from the live file's key, because the live text gives advice about a writing station that does not apply to a copy. I do not pin particular words of the backup text, as its exact wording still has to be checked. The opening comment gains the backup rule, so that it describes everything tested here.

@@ -3,6 +3,8 @@
 // report's read-only connection waits within its busy time for one (this
 // station's main connection, another station's) to do so, and otherwise
 // tells the operator what happened, never reading the half-written file.
+// A backup copy, which no station opens to write, is not waited for: one
+// whose journal holds a half-made change is refused at once.
 
 #include "database/database.h"
 #include "schemafixture.h"
@@ -10,7 +12,9 @@
 #include "settings/messageservice.h"
 #include "settings/translator.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -56,6 +60,14 @@
         ASSERT_TRUE(peer.waitForFinished(60000));
         ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
         ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral("-journal")));
+    }
+
+    // Only while no connection to the file is open: closing it here would
+    // drop that connection's locks. Empty for a missing file.
+    static QByteArray bytesOf(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     static qint64 changed(const db::Database &db)
@@ -124,6 +136,56 @@
     }
 }
 
+// A backup copy has no writer to wait for. Only a journal that still holds
+// a half-made change refuses it, and neither file is touched.
+TEST_F(HotJournal, ABackupCopyIsRefusedAtOnceOnlyForAHalfMadeChange)
+{
+    enum class Beside { Nothing, EmptyJournal, HalfMadeChange };
+    const struct
+    {
+        const char *name;
+        Beside beside;
+    } cases[] = {
+        {"no journal", Beside::Nothing},
+        {"a journal that holds nothing", Beside::EmptyJournal},
+        {"the journal of a killed writer", Beside::HalfMadeChange},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeFile(QStringLiteral("copy-%1.db").arg(++n));
+        const QString journal = path + QStringLiteral("-journal");
+        if (c.beside == Beside::HalfMadeChange) {
+            killAWriter();
+        } else if (c.beside == Beside::EmptyJournal) {
+            ASSERT_TRUE(QFile(journal).open(QIODevice::WriteOnly));
+        }
+        const QByteArray copyBefore = bytesOf(path);
+        const QByteArray journalBefore = bytesOf(journal);
+        {
+            QElapsedTimer timer;
+            timer.start();
+            auto copy = db::Database::openBackupCopy(path, {QStringLiteral("AccessDatas")});
+            const qint64 tookMs = timer.elapsed();
+            if (c.beside == Beside::HalfMadeChange) {
+                ASSERT_FALSE(copy.ok());
+                EXPECT_EQ(copy.kind(), db::ErrorKind::JournalLeftBehind) << copy.error().toStdString();
+                EXPECT_LT(tookMs, 5000) << "half the default busy time: it waited for a writer";
+                const QString key = db::journalLeftBehindMessage(path, true);
+                EXPECT_NE(key, db::journalLeftBehindMessage(path));
+                const QString told = ScriptedMessages().render(Msg(key, {path}));
+                EXPECT_TRUE(told.contains(path)) << told.toStdString();
+            } else {
+                ASSERT_TRUE(copy.ok()) << copy.error().toStdString();
+                EXPECT_EQ(changed(copy.value()), 0);
+            }
+        }
+        EXPECT_TRUE(bytesOf(path) == copyBefore);
+        EXPECT_TRUE(bytesOf(journal) == journalBefore);
+        EXPECT_EQ(QFileInfo::exists(journal), c.beside != Beside::Nothing);
+    }
+}
+
 // The operator is told in the station's language what happened and what
 // puts it right, and what it says is true: a connection of this station
 // that may write the file puts it back at its next read, so trying again
